Converting a program, combination or set list reports success even when one side is too short for the parameter blocks being moved. Missing source bytes arrive as zeros, bytes that do not fit in the destination are lost, and the destination patch is still marked defined, so a truncated file can silently ruin a good patch. Such a patch should be refused, with the destination's data, data-type name and defined state left as they were. A bank-to-bank copy should report success only when at least one patch was converted, and should otherwise leave the destination bank unchanged, including its data-type name.

The fault starts in `Conversion::Copy`. It walks the logical bytes from `from` to `to`, takes each one from `SourceByte` and hands it to `SetByte`. Both storage-format functions are bounded: a read outside the buffer gives 0, and a write outside it is dropped and reported through an int result. `Copy` ignores that result and has no way to tell a real zero from a missing byte. Memory is safe, but the caller never learns that the move was incomplete.

The end of `Convert` makes this worse. Once the switch has run, the code calls `VTBankNotDefined::SetPatchDefined(dest, index)` and returns true, whatever happened inside `Copy`. The raw block is treated more strictly, because `CanMoveRaw` is asked before anything moves. The parameter blocks deserve the same treatment, and the declared contract already promises false when the data do not hold the blocks to move.

Take a source in plain storage format 0 with 1000 parameter bytes, and a block that covers logical bytes 0 to 1199. Today bytes 0 to 999 arrive correctly, bytes 1000 to 1199 are written as 200 zeros over whatever the destination held, and the result is true. With the check in front, the walk stops at byte 1000, the function returns false, and the destination keeps all of its bytes.

The simplest idea is to look at the result of `SetByte` and return false when it is 0. That is not enough, for two reasons. It says nothing about the source side, where a missing byte is just a zero, and it notices a short destination only after the earlier bytes have been overwritten. A refusal that leaves a half-converted patch behind is hardly better than a false success, so the check has to finish before the first write.

A second option is to work out a minimum length for each kind and compare it with the two spans. I don't want that either. The ranges would then stand in two places and could drift apart, and a logical byte is not always one data byte, since the storage format decides where it lies. `HasByte` answers exactly this question for one logical byte in the synth's own format, so I ask it for each byte on both sides and do not assume that a fitting last byte means the earlier ones fit.

That leads to a dry run. `MutableByteSpan` already has a `Probe` that checks writes without making them, and I give `Conversion` the same idea: a copy of the object whose `Copy` only checks, plus `Ok` to read the outcome. The span's own probe would not do here, because writes go through `SetByte` on a raw pointer and never reach `Put`. The probe still reads real source bytes through `SourceByte`, so a layout that depends on the source's content is walked the same way in both passes.

To keep the two passes identical, the switch over `kind` becomes a local lambda that takes the conversion as its argument. It is called first with the probe and then with the real object. A lambda fits because `kind` has an unnamed type local to `Convert`, so a separate function would first need that enum moved out. The cost is a second walk over the blocks, which should hardly matter for a copy that a user starts by hand.

Order matters at the end of `Convert`. The probe has to come before `ApplyNameRule`, because that call may overwrite the destination's `m_dataType`, and before `MoveRaw`, which writes into the body. With the probe and `CanMoveRaw` both in front, each refusal in this stretch happens before any change. When a patch is both too short and of the wrong data type, the answer is false either way.

`EachPatch` has its own version of the problem. It drops the result of `Convert` and always returns true, so a source bank with no defined patch counts as converted. Once truncated patches are refused, this would hide even more failures. It should remember whether any call succeeded. I keep going after a refused patch instead of stopping, because the contract speaks of something having been converted, and the complete patches of a damaged bank are still worth having.

Suppose a bank has a stride of 5000, a body of 12000 bytes, and patches 0, 1 and 2 defined, each needing 3700 bytes counted from its start. Patch 2 starts at 10000 and has only 2000 bytes left. Today its tail is filled with zeros and it is marked defined in the destination. Afterwards patches 0 and 1 convert, index 2 in the destination stays as it was, and the result is still true. If patch 2 were the only defined one, the result would change from true to false.

The data-type name needs one more adjustment. With `NameRule::CheckWithMessage`, the rule used for bank-to-bank copies, `ApplyNameRule` copies the name before any patch has been tried. A copy that then converts nothing would return false and yet leave the destination bank renamed. I let that rule only decide, message box included. The patches go through `Convert` themselves, where program banks probably use the plain `Check` rule. The destination still holds no defined patch when the first of them succeeds, so that patch takes the name, and the later ones find matching names. The comment above the function has to say so.

Tests should pin down a source one byte too short and a destination one byte too short, each expecting false with the body, name and defined bits unchanged, next to an exact fit that still returns true. A bank test should mix complete and truncated patches and check each index. Another should copy a bank with no defined patches into an empty bank with a different data type and expect false with the old name intact. A packed storage format belongs in the set too, because there the logical and raw lengths differ. Existing tests that expect true need full-length data on both sides, which still has to be checked.

@@ -58,13 +58,31 @@
     {
     }
 
-    // Logical bytes [from, to] of the source into the destination from `at` on.
+    // Logical bytes [from, to] of the source into the destination from `at` on. A probe writes
+    // nothing and stops at the first byte that either side does not hold.
     void Copy(int from, int to, int at)
     {
-        for (int i = from; i <= to; ++i)
-            SetByte(m_destSynth, m_dst.Data(), ClampLength(m_dst.Length()), at + (i - from),
-                    SourceByte(i));
-    }
+        const int sourceLength = ClampLength(m_src.Length());
+        const int destLength = ClampLength(m_dst.Length());
+        for (int i = from; i <= to && m_ok; ++i) {
+            const int n = at + (i - from);
+            if (m_probe)
+                m_ok = HasByte(m_source.synth, m_src.Data(), sourceLength, i) &&
+                       HasByte(m_destSynth, m_dst.Data(), destLength, n);
+            else
+                SetByte(m_destSynth, m_dst.Data(), destLength, n, SourceByte(i));
+        }
+    }
+    // A copy that reads the same source but only checks its blocks, so that a conversion can
+    // be refused before it changes the destination.
+    Conversion Probe() const
+    {
+        Conversion probe(*this);
+        probe.m_probe = true;
+        return probe;
+    }
+    // False once a probe met a byte outside the source or the destination.
+    bool Ok() const { return m_ok; }
     int SourceByte(int n) const
     {
         return GetByte(m_source.synth, m_src.Data(), ClampLength(m_src.Length()), n);
@@ -95,6 +113,8 @@
     const Synth* m_destSynth;
     ByteSpan m_src;
     MutableByteSpan m_dst;
+    bool m_probe = false;
+    bool m_ok = true;
 };
 
 bool In(int id, int first, int last)
@@ -134,6 +154,8 @@
 
 // The destination takes the source's data-type name when it may: always for a copy, and for a
 // check only when the names already match or the destination holds no defined patch.
+// CheckWithMessage, asked once for a whole bank, decides by the same test but leaves the name
+// alone: the first patch that converts takes it.
 bool ApplyNameRule(NameRule rule, const Synth* source, DataFile* dest)
 {
     Synth* d = GetSynth(dest);
@@ -147,7 +169,8 @@
             return false;
         }
     }
-    std::memcpy(d->m_dataType, source->m_dataType, width);
+    if (rule != NameRule::CheckWithMessage)
+        std::memcpy(d->m_dataType, source->m_dataType, width);
     return true;
 }
 
@@ -159,15 +182,18 @@
     Source patch = bank;
     patch.id = bank.synth->m_secondId;
     const int64_t stride = bank.synth->m_patchStride;
+    // A patch that is refused does not stop the others; one converted patch is a success.
+    bool converted = false;
     for (int i = 0; i < kBankPatches; ++i) {
         if (!VTBankNotDefined::GetPatchDefined(bank.file, i))
             continue;
         ByteSpan at = ByteSpan(bank.body, bank.bodyLength).From(stride * i);
         patch.body = at.Data();
         patch.bodyLength = at.Length();
-        Convert(patch, dest, i, false);
-    }
-    return true;
+        if (Convert(patch, dest, i, false))
+            converted = true;
+    }
+    return converted;
 }
 
 // Set lists: 24 bytes, 128 slots that differ by one byte, then 16 bytes.
@@ -266,25 +292,34 @@
     const bool toNautilus = kind == SetListToN || kind == ProgramToN || kind == CombiToN;
     const int64_t rawFrom = toNautilus ? kRawAtKronos : kRawAtNautilus;
     const int64_t rawTo = toNautilus ? kRawAtNautilus : kRawAtKronos;
+    // Serves the probe and the conversion itself, so that both walk the same blocks.
+    const auto moveBlocks = [kind, toNautilus](Conversion& conversion) {
+        switch (kind) {
+        case SetListToN:
+        case SetListToK:
+            SetList(conversion, toNautilus);
+            break;
+        case ProgramToN:
+        case ProgramToK:
+            Program(conversion, toNautilus);
+            break;
+        default:
+            Combination(conversion, toNautilus);
+            break;
+        }
+    };
+    // Both sides have to hold every block before the destination's name or data change.
+    Conversion probe = c.Probe();
+    moveBlocks(probe);
+    if (!probe.Ok())
+        return false;
     if (rawFirst && !c.CanMoveRaw(rawFrom, rawTo))
         return false;
     if (nameStep && !ApplyNameRule(rule, src.synth, dest))
         return false;
     if (rawFirst)
         c.MoveRaw(rawFrom, rawTo);
-    switch (kind) {
-    case SetListToN:
-    case SetListToK:
-        SetList(c, toNautilus);
-        break;
-    case ProgramToN:
-    case ProgramToK:
-        Program(c, toNautilus);
-        break;
-    default:
-        Combination(c, toNautilus);
-        break;
-    }
+    moveBlocks(c);
     VTBankNotDefined::SetPatchDefined(dest, index);
     return true;
 }
